The master error test filters the register trace for EIR and EMR writes in one interleaved loop that repeats the same match-and-collect step for each register. Make each expectation say directly which register's writes it checks, so the test reads more easily. What it checks must stay the same.

In the present test body, two vectors, eir_writes and emr_writes, are declared together. One loop over writes_since(from) then fills both, with a separate if for gmch_eir and for gmch_emr. The two branches differ only in the offset they compare and the vector they append to. The check on emr_writes comes several lines after the loop, once want_emr is built, so a reader has to go back to the loop to see what that vector holds.

I want a small fixture method that takes a register offset and a trace index and returns the values written to that register from that index on, in trace order. Each EXPECT_EQ can then name its register directly, and the two vectors and the loop go away. Keeping one loop and collecting into a map keyed by offset would also remove the repetition, but it adds a lookup and an intermediate object for just two registers. The method belongs next to eir_text in IrqMasterError, because this test is what needs it. Moving it to the shared IrqTest fixture would affect other tests for no present gain.

The results stay the same. For the momentary case, suppose the trace after from holds a single relevant write, 0x10 to gmch_eir. The present loop gives eir_writes = {0x10} and an empty emr_writes, and the new calls return the same two vectors. For the lasting case on G45, the expected EMR values are 0xffffffff followed by 0xffffffd5, which is 0xffffffc5 with 0x10 set. Both forms keep that order, because each goes through writes_since from front to back. want_emr is still empty unless c.lasting is set, so a stray EMR write in the momentary case still fails the test.

writes_since now runs twice per case instead of once. It only copies entries out of the recorded trace, and nothing between the two calls touches a register, so both calls see the same writes. The extra pass is a negligible cost in a test. If a check fails, the message names the call with its register instead of a local vector, which is at least as clear. No new test is needed, since the existing expectations already pin both the values and their order.

@@ -44,6 +44,16 @@
     sim::machine_config config() override { return m().machine(); }
     sim::gpu::cs_engine& render() { return *gpu().gt().engine("rcs0"); }
 
+    // The values written to a register from trace index `from` on, in order.
+    std::vector<u32> values_written(u32 offset, size_t from)
+    {
+        std::vector<u32> values;
+        for (const auto& w : writes_since(from))
+            if (w.offset == offset)
+                values.push_back(w.value);
+        return values;
+    }
+
     std::string eir_text(const char* fmt32, const char* fmt16, u32 v)
     {
         char line[64];
@@ -85,19 +95,12 @@
 
                 // The identity written back as read; EMR only rewritten for a
                 // stuck bit, all ones first.
-                std::vector<u32> eir_writes, emr_writes;
-                for (const auto& w : writes_since(from)) {
-                    if (w.offset == gmch_eir)
-                        eir_writes.push_back(w.value);
-                    if (w.offset == gmch_emr)
-                        emr_writes.push_back(w.value);
-                }
-                EXPECT_EQ(eir_writes, std::vector<u32>{reported_error});
+                EXPECT_EQ(values_written(gmch_eir, from), std::vector<u32>{reported_error});
                 u32 ones = m().wide ? ~0u : 0xffffu;
                 std::vector<u32> want_emr;
                 if (c.lasting)
                     want_emr = {ones, c.emr_after};
-                EXPECT_EQ(emr_writes, want_emr);
+                EXPECT_EQ(values_written(gmch_emr, from), want_emr);
 
                 std::string error = eir_text("Master Error, EIR 0x%08x\n", "Master Error: EIR 0x%04x\n", reported_error);
                 std::string stuck = eir_text("EIR stuck: 0x%08x, masked\n", "EIR stuck: 0x%04x, masked\n", reported_error);
